Choosing a free ISID qualifier gets slower with every qualifier already taken, because the target's sessions are looked up in the whole tree again for each candidate number. One session without an initiator name or qualifier text makes this extreme: tens of thousands of tree walks, only to answer 65535. The retry after a failed login attempt has its own copy of the same search. Make each search read the sessions once, and use the same rule for generated qualifiers and login retries. The chosen qualifiers and the in-use answers must stay exactly as they are.

`generate_isid_qualifier` counts up from 0 and calls `check_for_isid_existence` for each candidate until one is free. Each of those calls starts at the root of the hierarchy and goes down through every `Quellfire`, `iSCSIPhysicalHBA`, `LogicalHBA` and `Target`, comparing target names and then reading two cached properties of each session. The answer for one candidate says nothing about the next one, so the whole walk is repeated. The cost is therefore the size of the tree multiplied by the number of candidates tried.

With a handful of sessions this is only wasteful. It becomes serious because of the rule for incomplete sessions: when a session under a target of that name has an empty `SessionInitiatorName` or an empty `ISIDQualifier`, `check_for_isid_existence` returns 1 whatever the qualifier is. The loop in `generate_isid_qualifier` then finds no free candidate from 0 to 65534, walks the tree 65535 times, and returns 65535. The first walk already contains everything needed to know that result.

The retry path in `OXIM_esx_login` has the same problem in a second copy. After an authentication or digest failure it needs a qualifier that no session holds and that this login has not tried yet. It finds one with its own `while` loop, which calls `check_for_isid_existence` for each candidate missing from `tried`. An incomplete session costs tens of thousands of walks there too, and this can happen after each failed attempt that has a successor.

Both loops ask the same question: which is the lowest number outside a known set? So I want to collect that set once and then search it in memory. `qualifiers_in_use` does the collecting for one target name and one initiator name, and `lowest_free_qualifier` does the counting. `check_for_isid_existence` becomes a membership test on the same collected result, so the rule for what counts as taken exists in one place, and the generator, the retry and the explicit check cannot drift apart.

The smaller alternative is to leave `check_for_isid_existence` as it is and add a special case for incomplete sessions to the generator. That removes the worst case but keeps one walk per taken qualifier, and it leaves the retry loop with its own copy. Another option is to keep the set alive between commands, but then every place that creates or deletes a session would have to update it. Reading the tree afresh at the start of each search avoids that and is cheap enough.

The incomplete session needs its own representation. Putting all 65536 numbers into the set would be correct but silly, so `QualifiersInUse` has a flag `all` next to `values`, and its `contains` returns true for any number when the flag is set. `qualifiers_in_use` returns as soon as it meets such a session, because no later session can change the answer. `lowest_free_qualifier` checks the flag first and returns the highest qualifier without counting.

The order in which sessions are met does not matter for the result. The present check returns 1 if any session is incomplete or if any session with the same initiator holds the wanted value, which is a plain "or" over all sessions. Collecting all values and testing afterwards gives the same answer. The incomplete-session test has to stay ahead of the initiator comparison, as it is now, because it applies even when the session names a different initiator.

A concrete case: the target has three sessions with the login's initiator and the qualifier texts "0", "1" and "2". Today the generator calls the check for 0, 1, 2 and 3, so it starts four walks and returns 3. With the new code one walk fills `values` with 0, 1 and 2, the in-memory loop steps past them, and the result is again 3. If one of those sessions has an empty `ISIDQualifier`, today's code starts 65535 walks and returns 65535, while the new code stops its single walk at that session and also returns 65535.

For the retry, suppose the first attempt uses qualifier 0 and fails on authentication, while other sessions hold 1 and 2. Today `tried` contains 0, so that candidate costs no walk, but 1, 2 and 3 cost one each before `next` becomes 3. With the new code `tried` is passed as the excluded set, one walk collects 1 and 2, and `next` is 3 as before. `tried` has to stay separate from the collected values because a failed attempt's qualifier need not belong to any session in the tree. I read the sessions again for each retry rather than once before the loop, which keeps the present behaviour of looking at the tree at that moment.

The details of the comparison need care. `hex_value` gives 0 for text that does not parse, so such a session still counts as holding qualifier 0. `check_for_isid_existence` compares only the low 16 bits of its argument, so 0x10005 is still looked up as 5. The session's own value is not masked today, and I do not mask it in the set either: a value above 0xFFFF matches no candidate before and matches none afterwards.

The upper end keeps its odd but documented meaning. Candidates run from 0 to 65534, and 65535 is returned without being checked when all of them are taken. Both present loops stop at 65535 this way, so `lowest_free_qualifier` has the same bound. The number now appears in the search and in `parse_qualifier`, where it limits what a client may pass, so I give it the name `kMaxIsidQualifier` beside the other limits. The value accepted from a parameter does not change.

For `check_for_isid_existence` alone there is a small trade-off. It can stop at the first match today, whereas it now reads all matching sessions before it answers. That is at most one full walk per call, which the present code also needs whenever the qualifier is free. With the limit of 64 sessions per target the set stays small, so I do not think an early exit justifies a second version of the traversal.

The signatures of `check_for_isid_existence` and `generate_isid_qualifier` stay the same, because code outside this area's login path depends on them. The code that adds targets calls `generate_isid_qualifier` and uses the low 16 bits of its result for the persistent entry it makes. It gets the same number, only sooner. The targets themselves are gathered by `targets_named`, which keeps the four nested loops apart from the rule about sessions.

Tests should fix the results rather than the speed. Useful cases are a gap in the middle (sessions holding 0, 1 and 3 must give 2), a session of another initiator that holds 0 and does not block it, and a target of the same name in different case under another logical HBA whose session does block it. An incomplete session must make `check_for_isid_existence` return 1 for any qualifier and `generate_isid_qualifier` return 65535. For the retry, a login whose first attempt fails must send its second attempt with the lowest qualifier that is neither tried nor held. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -30,6 +30,9 @@
 constexpr uint32_t kMaxSessionsPerTarget = 64;
 // do_Logout sends the same logout request up to this many times and stops at the first success.
 constexpr int kLogoutAttempts = 3;
+// The highest ISID qualifier, a 16-bit number. A search for a free qualifier ends with it without
+// checking whether it is taken.
+constexpr uint32_t kMaxIsidQualifier = 65535;
 
 Node* logical_hba_of(Node* node) { return enclosing_group(node, "LogicalHBA"); }
 
@@ -54,6 +57,70 @@
 // equal to qualifier 0.
 uint32_t hex_value(const std::string& text) { return parse_hex32(text).value_or(0); }
 
+// Every target with this name, ignoring case, under every logical HBA of the hierarchy, not only
+// the caller's.
+std::vector<Node*> targets_named(const std::string& name) {
+  std::vector<Node*> targets;
+  Node* root = hm_get_root(oxim_current_hierarchy);
+  for (Node* controller : instances_of(root, "Quellfire")) {
+    for (Node* physical : instances_of(controller, "iSCSIPhysicalHBA")) {
+      for (Node* logical : instances_of(physical, "LogicalHBA")) {
+        for (Node* target : instances_of(logical, "Target")) {
+          if (equal_ignoring_case(cached_prop(target, "TargetISCSIName"), name)) {
+            targets.push_back(target);
+          }
+        }
+      }
+    }
+  }
+  return targets;
+}
+
+// The qualifiers the sessions of one target name and one initiator hold.
+struct QualifiersInUse {
+  std::set<uint32_t> values;
+  // Set when a session does not tell its initiator or qualifier: every qualifier counts as held.
+  bool all = false;
+
+  bool contains(uint32_t qualifier) const { return all || values.contains(qualifier); }
+};
+
+// Reads the tree once, however many qualifiers the caller then looks at.
+QualifiersInUse qualifiers_in_use(const std::string& target_name,
+                                  const std::string& initiator_name) {
+  QualifiersInUse in_use;
+  for (Node* target : targets_named(target_name)) {
+    for (Node* session : instances_of(target, "Session")) {
+      // A session's qualifier and initiator never change: the values
+      // mirrored when it was made are the firmware's.
+      const std::string initiator = cached_prop(session, "SessionInitiatorName");
+      const std::string text = cached_prop(session, "ISIDQualifier");
+      // A session without initiator or qualifier text counts as holding every qualifier, whatever
+      // initiator is asked for; no later session can change that.
+      if (initiator.empty() || text.empty()) {
+        in_use.all = true;
+        return in_use;
+      }
+      if (equal_ignoring_case(initiator, initiator_name)) in_use.values.insert(hex_value(text));
+    }
+  }
+  return in_use;
+}
+
+// The lowest qualifier below kMaxIsidQualifier that no session holds and that is not in excluded;
+// kMaxIsidQualifier when there is none.
+uint32_t lowest_free_qualifier(const std::string& target_name, const std::string& initiator_name,
+                               const std::set<uint32_t>& excluded) {
+  const QualifiersInUse in_use = qualifiers_in_use(target_name, initiator_name);
+  if (in_use.all) return kMaxIsidQualifier;
+  uint32_t qualifier = 0;
+  while (qualifier < kMaxIsidQualifier &&
+         (excluded.contains(qualifier) || in_use.contains(qualifier))) {
+    ++qualifier;
+  }
+  return qualifier;
+}
+
 // The qualifier parameter: decimal, hexadecimal after "0x", octal after "0".
 std::optional<uint32_t> parse_qualifier(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -62,7 +129,7 @@
   // Base 0 follows C rules: "10" gives 10, "0x1F" gives 31, "017" gives 15. Trailing characters, a
   // negative value or one above 65535 (such as "65536") give nullopt.
   const long long value = std::strtoll(text.c_str(), &end, 0);
-  if (errno != 0 || end == text.c_str() || *end != '\0' || value < 0 || value > 65535) {
+  if (errno != 0 || end == text.c_str() || *end != '\0' || value < 0 || value > kMaxIsidQualifier) {
     return std::nullopt;
   }
   return static_cast<uint32_t>(value);
@@ -259,13 +326,10 @@
     if (attempt_number == combinations.size()) {
       return report(result == kAuthenticationFailed.code ? kAuthenticationFailed : kDigestMismatch);
     }
-    // The next attempt uses a qualifier of its own.
+    // The next attempt uses a qualifier of its own: one that no session holds and that no earlier
+    // attempt of this login used.
     tried.insert(request->isid_qualifier);
-    uint32_t next = 0;
-    while (next < 65535 && (tried.contains(next) ||
-                            check_for_isid_existence(next, name, request->initiator_name))) {
-      ++next;
-    }
+    const uint32_t next = lowest_free_qualifier(name, request->initiator_name, tried);
     request->isid_qualifier = static_cast<uint16_t>(next);
     // An existing session's entry is made again under the new qualifier, with options derived from
     // the levels (nullptr) and the target's ETO.
@@ -541,41 +605,15 @@
                              const std::string& initiator_name) {
   // Only the low 16 bits are compared; for example, 0x10005 is checked as 5.
   const uint32_t wanted = qualifier & 0xFFFF;
-  Node* root = hm_get_root(oxim_current_hierarchy);
-  // Every target with the same name, ignoring case, under every logical HBA of the hierarchy is
-  // checked, not only the caller's.
-  for (Node* controller : instances_of(root, "Quellfire")) {
-    for (Node* physical : instances_of(controller, "iSCSIPhysicalHBA")) {
-      for (Node* logical : instances_of(physical, "LogicalHBA")) {
-        for (Node* target : instances_of(logical, "Target")) {
-          if (!equal_ignoring_case(cached_prop(target, "TargetISCSIName"), target_name)) continue;
-          for (Node* session : instances_of(target, "Session")) {
-            // A session's qualifier and initiator never change: the values
-            // mirrored when it was made are the firmware's.
-            const std::string initiator = cached_prop(session, "SessionInitiatorName");
-            const std::string text = cached_prop(session, "ISIDQualifier");
-            // A session without initiator or qualifier text counts as holding every qualifier. One
-            // such session under a target of that name makes generate_isid_qualifier return 65535.
-            if (initiator.empty() || text.empty()) return 1;
-            if (equal_ignoring_case(initiator, initiator_name) && hex_value(text) == wanted) {
-              return 1;
-            }
-          }
-        }
-      }
-    }
-  }
-  return 0;
+  return qualifiers_in_use(target_name, initiator_name).contains(wanted) ? 1 : 0;
 }
 
 // This returns the lowest qualifier from 0 to 65534 that no session holds; when all of them are
-// taken it returns 65535 without checking it.
+// taken it returns 65535 without checking it. One session without initiator or qualifier text
+// under a target of that name counts as taking them all.
 uint32_t generate_isid_qualifier(const std::string& target_name,
                                  const std::string& initiator_name) {
-  for (uint32_t qualifier = 0; qualifier < 65535; ++qualifier) {
-    if (check_for_isid_existence(qualifier, target_name, initiator_name) == 0) return qualifier;
-  }
-  return 65535;
+  return lowest_free_qualifier(target_name, initiator_name, {});
 }
 
 uint32_t make_session_persistent(Node* target, const std::string& ip, const std::string& port,
